Some keys cannot be used in the controls file. SDL gives certain scancodes no name, so they are dropped when the controls are written out. Others have a name that contains a comma or belongs to an earlier key, so the written text does not read back as the same key. Players should be able to give such a key by its number, as `Scancode 100`, in any case. Saving should write that form wherever SDL's name would not read back, and the file's opening comments should mention it. Keys whose names already read back keep them, and development build keys stay refused.

The text form of a key rests on two functions, `KeyName` and `KeyFromName`, and today both depend on SDL's name table alone, apart from the special case for the comma key. `KeyName` returns whatever `SDL_GetScancodeName` gives, and `KeyFromName` accepts only what `SDL_GetScancodeFromName` finds. A scancode that the table does not describe well therefore has no usable spelling. `FormatControls` skips a key whose name is empty, so a key that was set in a `Controls` value disappears from the written text without any message.

The keys affected are real ones. As far as I know, SDL 2 has no name for scancode 100, `SDL_SCANCODE_NONUSBACKSLASH`, which is the extra key beside the left Shift on many European keyboards. The international keys used on Japanese layouts are probably in the same position. The exact set depends on the SDL version, so I do not want a hand-written list of such keys in this code.

An empty name is only one of three ways a name can fail. The keypad comma is probably called `Keypad ,` by SDL, and a comma separates items in a line, so that name would be split in two. Two scancodes can also share a name: `SDL_SCANCODE_RETURN2` is probably called `Return`, just like the main Return key, and a lookup by name finds the first of them. In both cases `KeyName` returns a text that looks fine but does not lead back to its key.

I therefore let `KeyName` test the property that matters, which is whether the name reads back as the same key. `NameReadsBack` requires a name that is not empty, has no comma and makes `SDL_GetScancodeFromName` return the same scancode. When that fails, `KeyName` returns `Scancode ` followed by the number. The alternative is to add more special names next to `Comma`, but each one would have to be found by hand, and a later SDL could bring new ones. The comma key keeps its friendly name because its check comes first.

For the spelling I prefer `Scancode 100` to something shorter such as `Key 100`. A player who reads `Key 1` would expect the digit key 1, whereas scancode 1 is something else entirely. The word also matches SDL's own term, so the number can be looked up in SDL's documentation. It does not begin with `pad `, so it cannot be mistaken for a pad button.

On the reading side, `KeyFromNumber` compares the prefix in lower case, trims the rest and parses it with `std::from_chars`. The whole remainder has to be a number above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`. On a parse failure `std::from_chars` leaves the number at 0, which the range check rejects, so no separate error test is needed. When the text does not fit, `KeyFromName` goes on to the SDL lookup, so `Scancode 0`, `Scancode 12x` or `Scancode 9999` end in `false` with `*key` at `SDL_SCANCODE_UNKNOWN`, as any other unknown name does.

Take `Scancode 100` as an input to `KeyFromName`. Under the present lines it is not `comma` and not empty, so it goes to SDL, which has no key of that name, and the function returns `false`. Under the new lines it sets `*key` to 100 and returns `true`. In the other direction, if SDL has no name for scancode 100, `KeyName` returns an empty string today and `FormatControls` skips the key. With the change it returns `Scancode 100`, and the key is written.

A number can also stand for a key that does have a good name. `Scancode 29` is `SDL_SCANCODE_Z`, so `KeyFromName` yields the same value as for `Z`, and `KeyName` writes it as `Z` again. Because the result is an ordinary scancode, the checks for reserved, duplicate and clashing keys should apply as they do to a named key. This also makes the test for shared names necessary: once numbers can be read, a line could hold both Return keys, and writing both as `Return` would merge them.

`KeyName` now returns an empty string only for `SDL_SCANCODE_UNKNOWN` and scancodes outside SDL's range, so the comment in `FormatControls` has to say that. The explanatory text at the top of the written file gets one more comment line about the number form, since a player who edits by hand would not otherwise learn of it. The settings dialog writes its file with this same code, so it gets both. Any caller that treats an empty name as a key it should refuse still has to be checked.

A test should run over each scancode from 1 to `SDL_NUM_SCANCODES - 1` and require that `KeyFromName(KeyName(key))` gives the same key back, which holds whatever names the installed SDL has. It should also pin down `scancode 100` in lower case, the rejected forms above, and the refusal of F8 when it is written as a number. The fuzz harness already parses the formatted text again and aborts on conflicts, so it should exercise the number form too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -49,6 +50,34 @@
     for (int a = 0; a < kActionCount; ++a)
         if (name == Actions()[static_cast<size_t>(a)].name) return a;
     return -1;
+}
+
+// Before the number of a key that SDL's name cannot stand for in a line: 'Scancode 100'.
+constexpr const char* kNumberPrefix = "Scancode ";
+
+// Whether `name`, SDL's name for `key`, is read back from a controls line as the same key.
+bool NameReadsBack(const std::string& name, SDL_Scancode key) {
+    // SDL leaves some keys without a name, a comma inside a name would split the line, and a name
+    // that two keys share finds only the first of them.
+    return !name.empty() && name.find(',') == std::string::npos &&
+           SDL_GetScancodeFromName(name.c_str()) == key;
+}
+
+// The key that a text like 'Scancode 100' gives by its number, in any case;
+// SDL_SCANCODE_UNKNOWN when the text is not of that form or the number is out of SDL's range.
+SDL_Scancode KeyFromNumber(const std::string& name) {
+    const std::string prefix = LowerAscii(kNumberPrefix);
+    const std::string lower = LowerAscii(name);
+    if (!lower.starts_with(prefix)) return SDL_SCANCODE_UNKNOWN;
+    const std::string digits = TrimSpaces(lower.substr(prefix.size()));
+    const char* const last = digits.data() + digits.size();
+    // A failed conversion leaves the number at 0, which the range check below refuses.
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), last, number);
+    // Anything after the digits, as in 'Scancode 12x', makes the whole text invalid.
+    if (result.ptr != last) return SDL_SCANCODE_UNKNOWN;
+    if (number <= SDL_SCANCODE_UNKNOWN || number >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(number);
 }
 
 template <class T> void AddOnce(std::vector<T>& list, T value) {
@@ -397,13 +426,14 @@
                        "#   entry = key, key, pad button\n"
                        "# Keys by SDL's names (Z, Left Shift, Keypad 8), pad buttons by SDL's\n"
                        "# game-controller names after \"pad\" (pad a, pad leftshoulder).\n"
+                       "# A key without a usable name goes by its SDL number (Scancode 100).\n"
                        "# A line left out keeps its default; an empty one leaves the key unused.\n";
     for (size_t a = 0; a < kActionCount; ++a) {
         std::string items;
         for (SDL_Scancode key : controls.keys[a]) {
             const std::string name = KeyName(key);
-            // Keys with no name, such as out-of-range scancodes, are left out because they could
-            // not be read back.
+            // Only SDL_SCANCODE_UNKNOWN and out-of-range scancodes have an empty name; they are
+            // left out because they could not be read back.
             if (name.empty()) continue;
             items += (items.empty() ? "" : ", ") + name;
         }
@@ -442,7 +472,10 @@
     // Scancodes outside SDL's range, and SDL_SCANCODE_UNKNOWN, get an empty name instead of
     // reaching SDL_GetScancodeName.
     if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return {};
-    return SDL_GetScancodeName(key);
+    const std::string name = SDL_GetScancodeName(key);
+    if (NameReadsBack(name, key)) return name;
+    // The number always leads back to this key, where SDL's name would be lost or misread.
+    return kNumberPrefix + std::to_string(static_cast<int>(key));
 }
 
 bool KeyFromName(const std::string& name, SDL_Scancode* key) {
@@ -453,6 +486,12 @@
     // An empty name returns false and leaves *key untouched; a failed SDL lookup leaves *key at
     // SDL_SCANCODE_UNKNOWN.
     if (name.empty()) return false;
+    // A bad number is left to the SDL lookup, which fails on it like on any unknown name.
+    const SDL_Scancode numbered = KeyFromNumber(name);
+    if (numbered != SDL_SCANCODE_UNKNOWN) {
+        *key = numbered;
+        return true;
+    }
     *key = SDL_GetScancodeFromName(name.c_str());
     return *key != SDL_SCANCODE_UNKNOWN;
 }
